Skipping a must-understand element that the ignore hook tolerates, such as "jobId", runs the hook twice on the same tag. The second call is wasted work while a reply is being read. The hook should run at most once per skipped element, with the same elements tolerated and refused as today.

When soap_ignore_element meets an element with soap->mustUnderstand set and soap->other clear, it sets soap->error to SOAP_MUSTUNDERSTAND and calls soap->fignore with the tag. If the hook answers 0, the error is reset and the element goes through the SOAP-ENV check. The code then reaches a second fignore call, which does not know that the hook has already answered. The hook most likely compares tag names, so that comparison is repeated for an element that is already accepted. The saving is one hook call per tolerated element. It probably recurs with every reply that carries such a header.

I record the first acceptance in a local flag, hookTolerated, and skip the later call when it is set. Dropping the early call instead would not work, because a must-understand element has to be offered before the tag check. Dropping the later call altogether would leave ordinary elements without any offer to the hook. Testing soap->mustUnderstand again at the later call would depend on the hook leaving that field alone, whereas a local flag does not.

Take a must-understand "jobId" for which the hook answers 0. Today fignore runs twice before the content is skipped; with the flag it runs once, and the result is the same. An ordinary element never enters the first block, so it still gets exactly one call after the tag check. A must-understand element that the hook refuses still returns the hook's answer from the first call, and one met without a hook still returns SOAP_MUSTUNDERSTAND.

The two calls differ in two respects: the first sees SOAP_MUSTUNDERSTAND in soap->error and soap->peeked still set, and the second sees SOAP_OK and soap->peeked cleared. I still have to check that the installed hook does not refuse a tag on the second call after accepting it on the first, and that it keeps no count of its calls. A test should use a counting hook and expect one call for a tolerated must-understand element and one for an ordinary element. It should also expect SOAP_TAG_MISMATCH for a tolerated element in the SOAP-ENV namespace.

@@ -99,11 +99,14 @@
 // Skips an element no one asked for. Unlike the generated one, a
 // must-understand element is offered to the ignore hook (which tolerates
 // "jobId") before anything else, and id attributes are disregarded (no
-// typed multi-reference element is looked up).
+// typed multi-reference element is looked up). The hook runs at most once
+// per element: what it answers for a must-understand element is not asked
+// again after the tag check.
 SOAP_FMAC3 int SOAP_FMAC4 soap_ignore_element(struct soap* soap)
 {
     if (soap_peek_element(soap))
         return soap->error;
+    bool hookTolerated = false;
     if (soap->mustUnderstand && !soap->other) {
         soap->error = SOAP_MUSTUNDERSTAND;
         if (!soap->fignore)
@@ -111,11 +114,13 @@
         if (int answer = soap->fignore(soap, soap->tag))
             return soap->error = answer;
         soap->error = SOAP_OK;
+        hookTolerated = true;
     }
     if (!soap_match_tag(soap, soap->tag, "SOAP-ENV:"))
         return soap->error = SOAP_TAG_MISMATCH;
     soap->peeked = 0;
-    if (soap->fignore) {
+    // Any other element is offered only now, once it is known to be skippable.
+    if (!hookTolerated && soap->fignore) {
         if (int answer = soap->fignore(soap, soap->tag))
             return soap->error = answer;
     }
